The CommandRunner tests give each run the same limit of 30000 ms, so they never show that a run's limit cuts off a command whose own timeout is longer. They also do not check what happens when a run is ended early with stop(). Cover both cases, including that a stopped command's child process dies and no late answer arrives, because otherwise the agent could miss its report deadline or leave processes behind.

runAll() passes the literal 30000 to CommandRunner::run() as the limit, whatever commands it is given. The contract of run() is that a command's time limit is its own timeout or limitMs, whichever is shorter. With a fixed limit that long, a test using a short timeout only exercises the command's own side of that minimum. If the runner ignored limitMs altogether, such a test would still pass. The other way a run can end early is stop(), which promises to kill what still runs, to report it as timed out and not to call the callback any more. runAll() cannot check that, because it only collects what the callback delivers.

Both paths matter to the agent. SystemReportSource has to deliver its report by a configured deadline, and a command's own timeout may be far longer than that. It probably relies on the run limit, on stop(), or on both, to keep that promise. A test of the whole report would show a late or wrong report, but not which of the two had failed, so I want each checked on the runner itself.

For the limit, I give runAll() a second parameter that defaults to 30000, so calls that pass only the commands keep the limit they have today. Writing a separate event loop in the new test would duplicate the helper for the sake of one number. Take a command that prints "partial" and then sleeps for 60 s, with a timeout of 300 s. Under the present helper, the limit that applies to it is 30000 ms. With 1000 passed as the limit, it should end after about one second, read as TimedOut and keep the output "partial\n". One second leaves the shell enough time to write its line before it is killed.

For stop(), the test drives a CommandRunner directly, since it has to act in the middle of a run. The command starts a background sleep, writes that sleep's pid to a file and waits. Calling stop() right after run() would be a race, as the shell might not have started anything yet. The test therefore waits until the pid file has content, which also keeps the event loop turning. After that, stop() should return one reading, named "hang" and with the outcome TimedOut. I do not compare its output, because the command writes nothing to stdout.

Two things then remain to be pinned down. The background sleep must be gone within 5 s, since killing the shell alone would leave it running for the rest of its 60 s. The callback must also stay silent, so the test lets the event loop run for another 200 ms before checking the flag. That flag is declared before the runner, so it outlives anything that could still call back. The runner itself needs no change, because both expectations follow from what its interface already promises.

@@ -43,12 +43,12 @@
 
 // The readings, or nothing when they came from inside run() instead of from the event loop,
 // or never.
-std::optional<std::vector<CommandReading>> runAll(const std::vector<CommandDef> &defs)
+std::optional<std::vector<CommandReading>> runAll(const std::vector<CommandDef> &defs, int limitMs = 30000)
 {
     CommandRunner runner;
     std::vector<CommandReading> readings;
     bool done = false;
-    runner.run(defs, 30000, [&](std::vector<CommandReading> r) {
+    runner.run(defs, limitMs, [&](std::vector<CommandReading> r) {
         readings = std::move(r);
         done = true;
     });
@@ -160,6 +160,41 @@
         const auto none = runAll({});
         // An empty list still answers asynchronously, with no readings.
         QVERIFY(none && none->empty());
+    }
+
+    // The limit of the run ends a command whose own timeout is longer.
+    void runLimitCutsALongerTimeout()
+    {
+        const auto run = runAll({shell("slow", QStringLiteral("echo partial; sleep 60"), 300)}, 1000);
+        QVERIFY(run);
+        QCOMPARE(run->size(), size_t(1));
+        QCOMPARE(run->at(0).outcome, CommandReading::Outcome::TimedOut);
+        QCOMPARE(run->at(0).output, QByteArray("partial\n"));
+    }
+
+    // stop() answers at once, kills the command with what it started and silences the callback.
+    void stopEndsTheRun()
+    {
+        QTemporaryDir dir;
+        const QString pidPath = dir.filePath(QStringLiteral("pid"));
+        const std::vector<CommandDef> defs {
+            shell("hang", QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidPath), 300)};
+        bool answered = false;
+        CommandRunner runner;
+        runner.run(defs, 30000, [&](std::vector<CommandReading>) { answered = true; });
+        // Stop only once the background sleep exists.
+        QTRY_VERIFY(QFile(pidPath).size() > 0);
+        const std::vector<CommandReading> r = runner.stop();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r[0].name, QStringLiteral("hang"));
+        QCOMPARE(r[0].outcome, CommandReading::Outcome::TimedOut);
+        QFile f(pidPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const pid_t child = pid_t(f.readAll().trimmed().toInt());
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(child), 5000);
+        QTest::qWait(200);
+        QVERIFY(!answered);
     }
 
     // A command beyond the deadline and a file system that hangs give a report on time,
